A test program runs its failed tests again when the machine stalled the simulated camera, and the total of three attempts is fixed at build time. On a heavily loaded machine three can be too few, and when somebody debugs a single failure the automatic second run is in the way. Let the environment variable CAMCONSOLE_TEST_MAX_ATTEMPTS set the total number of attempts, the first included. With 1, a failure beside a stall is inconclusive at once. Unset or empty keeps three. Any other value that is not a whole number from 1 up should end the program with an error before any test runs.

The number of attempts is a compile-time constant today: kAttempts is 3, and main() compares the current attempt with it once a failure has coincided with a stall. Below that number it prints that it is running the failed tests again, and at that number it prints the inconclusive message and returns kInconclusive, which is 77. The header comment describes the same policy in words, with "at most twice" for the reruns and "three times" for the inconclusive case. Whoever wants another number has to change the source and rebuild.

Three is a reasonable default, but it does not suit every situation. The comment itself says that a loaded virtual machine stops a CPU for about 100 ms at times, and how often that happens depends on the machine, not on the test program. Where stalls are frequent, three attempts may all be hit, and the tests then end as inconclusive although a fourth attempt could have settled them. Somebody who investigates one failure has the opposite need: the first failing run should be the last one, so that its output and state are not followed by another run.

I make the limit an environment variable and not a command-line flag. The file already reads the current attempt number from the environment through kAttemptVariable, so this is its established way of receiving such values. A variable also reaches test programs that CTest starts, without a change to how each one is registered, and a later attempt probably inherits it just as it receives the attempt number. A flag of our own would have to live among the arguments that GoogleTest parses, which is more machinery than one number deserves.

The name needs some care, because CAMCONSOLE_TEST_ATTEMPT is already taken for the number of the current attempt. A plural of that name would differ by one letter and invite mistakes, so I use CAMCONSOLE_TEST_MAX_ATTEMPTS. The value counts all attempts including the first, because the printed text "attempt 2 of 3" counts that way. The constant becomes kDefaultAttempts, since 3 is no longer the limit in every run.

For parsing I prefer std::from_chars to the std::atoi that reads the attempt number. With std::atoi, "5x" would become 5 and "many" would become 0, and neither mistake would be noticed. std::from_chars reports where it stopped, so trailing text is detectable. It also leaves the target untouched when there is no number or when the number does not fit an int. With the target initialised to 0, a single test for "stopped before the end, or below 1" therefore covers text, overflow, zero and negative values. An empty variable counts as unset, because that is a common way to clear one in a script.

An unusable value should end the program, not fall back to 3. Somebody who sets the variable wants a particular behaviour, and a silent default would only show itself much later, after a stall. The program therefore names the variable and the rejected text on stderr and returns EXIT_FAILURE. The check belongs directly after the attempt number is read, before the temporary stall log is created, so that an early return leaves no file behind. A consequence is that a mere listing of the tests is refused as well while the variable holds a bad value, which I accept because the message says what to correct.

Take the value 1 and one test that fails beside a stall. The present code ignores the variable: attempt is 1, which is less than 3, so it prints "attempt 2 of 3" and goes on to the rerun. With the new limit, 1 >= 1 holds, so the program prints the inconclusive message and returns 77 after the first run. With the value 5 and a stall in every attempt, the present code stops at attempt 3, whereas the new code announces "attempt 4 of 5" at that point and gives up only at attempt 5.

The inconclusive message needs a small adjustment, because "after 1 attempts, each with a stall" reads badly. I choose the wording by the limit, so a limit of 1 gives "Inconclusive after 1 attempt with a stall", and larger limits keep the present sentence. With the variable unset, both messages come out exactly as they do now. No upper bound is needed: attempt + 1 is computed only while attempt is below the limit, so it cannot overflow even when the limit is the largest int.

The header comment has to follow, since "at most twice" and "three times" become true only by default. It is also the natural place to document the variable, its default, and what the value 1 means. It should keep saying that a failure with no stall is final at once, because the limit has no influence on that case.

A check of this behaviour should pin down the boundaries. Unset and empty should both allow three attempts, 1 should give status 77 after a single stalled failure, and "0", "-2", "5x" and a number too large for an int should each end the program before a test starts. It should also confirm that a failing test without a stall still returns the ordinary failure status when the limit is 1, so that the setting cannot turn a real failure into a skipped test.

@@ -4,14 +4,21 @@
 // CAMSIM_STALL_LOG. When tests failed and camsim reported that the machine
 // did not run it for a while (a loaded virtual machine stops a CPU for about
 // 100 ms at times), the failure says nothing about the console: the output
-// says so, and the failed tests run again, at most twice. A failure with no
-// stall is final at once. Tests that failed beside a stall three times are
-// inconclusive: exit status 77, which CTest shows as skipped, never as a
-// failure of the console.
+// says so, and the failed tests run again, by default at most twice. A
+// failure with no stall is final at once. Tests that failed beside a stall in
+// every attempt are inconclusive: exit status 77, which CTest shows as
+// skipped, never as a failure of the console.
+//
+// CAMCONSOLE_TEST_MAX_ATTEMPTS sets the greatest number of attempts, the first
+// one included (3 when it is unset or empty). More suit a machine that stalls
+// often. With 1 nothing runs again, which suits a debugging session: a failure
+// beside a stall is then inconclusive at once. A value that is not a whole
+// number from 1 up ends the program before any test runs.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +31,12 @@
 
 namespace {
 
-constexpr int kAttempts = 3;
+constexpr int kDefaultAttempts = 3;
 constexpr int kInconclusive = 77;
+// The number of the current attempt, set by this program for the next one.
 constexpr const char *kAttemptVariable = "CAMCONSOLE_TEST_ATTEMPT";
+// The greatest number of attempts, set by the user.
+constexpr const char *kMaxAttemptsVariable = "CAMCONSOLE_TEST_MAX_ATTEMPTS";
 
 class FailedTests : public ::testing::EmptyTestEventListener {
 public:
@@ -52,6 +62,23 @@
     return text.str();
 }
 
+// The greatest number of attempts, or 0 (after a message) when the user's
+// value is unusable.
+int AttemptLimit()
+{
+    const char *text = std::getenv(kMaxAttemptsVariable);
+    if (!text || !*text)
+        return kDefaultAttempts;
+    const char *end = text + std::strlen(text);
+    int limit = 0; // stays 0 when the text is no number or too large a one
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ptr != end || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kMaxAttemptsVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +88,10 @@
 
     const char *attemptText = std::getenv(kAttemptVariable);
     const int attempt = attemptText ? std::atoi(attemptText) : 1;
+    const int limit = AttemptLimit();
+    if (limit == 0)
+        return EXIT_FAILURE;
+
     const char *tmp = std::getenv("TMPDIR");
     std::string stallLog = std::string(tmp && *tmp ? tmp : "/tmp") + "/camsim-stalls-XXXXXX";
     const int fd = ::mkstemp(stallLog.data());
@@ -79,11 +110,12 @@
     std::printf("\nThe machine stalled the simulated camera while these tests ran, so their failure\n"
                 "says nothing about the console (camsim's report):\n%s",
                 stalls.c_str());
-    if (attempt >= kAttempts) {
-        std::printf("Inconclusive after %d attempts, each with a stall: %s\n", kAttempts, failed->names.c_str());
+    if (attempt >= limit) {
+        std::printf("Inconclusive after %d %s with a stall: %s\n", limit,
+                    limit == 1 ? "attempt" : "attempts, each", failed->names.c_str());
         return kInconclusive;
     }
-    std::printf("Running them again (attempt %d of %d): %s\n\n", attempt + 1, kAttempts, failed->names.c_str());
+    std::printf("Running them again (attempt %d of %d): %s\n\n", attempt + 1, limit, failed->names.c_str());
     std::fflush(stdout);
 
     std::vector<std::string> again;
